On a full disk, writing a PNG can count as successful although the file is truncated or empty, and the previous picture is already gone by then. A PNG or SVG should count as written only once its whole content is in the file. If its content cannot be written in full, the version from an earlier run should survive, so that broken images do not slip into the resources unnoticed.

writePng deletes the target file, opens a juce::FileOutputStream on it and returns out.openedOk() && png.writeImageToStream (image, out). That stream is buffered, so the last part of the picture, or all of a small one, goes to disk only when out is destroyed. By then the return value is already settled, and a destructor cannot report an error. The encoder probably also ignores failed writes to its stream. Because file.deleteFile() runs first, a failure also costs the picture that was there before.

Take a picture that encodes to 3000 bytes, with a full disk. Today the old file is deleted, the 3000 bytes probably all fit in the stream's buffer, and writePng returns true. The flush in the destructor then fails and leaves an empty or short file. With the new code the temporary file ends up shorter than 3000 bytes, the size comparison fails, writePng returns false and the old picture is untouched. When there is enough space, the temporary file has exactly 3000 bytes, replaces the target, and the result is true as before.

Calling out.flush() and checking getStatus() in writePng would be the smaller fix, but a short write does not necessarily set an error status, and the old picture would still be deleted first. I prefer to compare sizes, which requires knowing the full size in advance, so writePng encodes into a juce::MemoryOutputStream. The bytes then go through a juce::TemporaryFile next to the target, and it replaces the target only after the comparison succeeds. The stream has to be closed before the size is read, hence the inner block in writeBytes. On an early return the temporary file is removed by its own destructor. Since the temporary file is new, the concern about a stream appending to an existing file no longer applies, and the comment about it goes away.

writeText needs the same check. It passes on the result of replaceWithText, which probably works through a temporary file too, but as far as I know it reports only whether the replacement succeeded, not whether the text was written in full. Sending it through writeBytes gives both kinds of file the same guarantee. The bytes remain UTF-8 without a byte order mark. One difference is that replaceWithText was asked to use "\n" for line endings, whereas writeBytes stores the text as it is. The SVG text probably contains only "\n" already, but that is worth checking. The comment in writeText has to say this.

The cost is that the old and the new version briefly need disk space at the same time, which is negligible for images of this size. A test should run the tool twice into the same folder and check that the files are byte-identical, with no temporary files left behind. On a small, nearly full volume, it should check that the write is reported as failed and that the earlier picture still decodes.

@@ -128,12 +128,29 @@
     };
 }
 
+// Replaces the file only once all the bytes have been written. They go into a temporary file beside
+// the target first, so a write that fails half way, for instance on a full disk, leaves the previous
+// version as it was.
+bool writeBytes (const juce::File& file, const void* data, size_t size)
+{
+    juce::TemporaryFile temp (file, juce::TemporaryFile::useHiddenFile);
+    {
+        juce::FileOutputStream out (temp.getFile());
+        if (! out.openedOk() || ! out.write (data, size))
+            return false;
+    }
+    // The stream is buffered and writes its last part when the block above closes it, where an error
+    // goes unreported. The size on disk shows whether everything arrived.
+    return temp.getFile().getSize() == (juce::int64) size
+           && temp.overwriteTargetFileWithTemporary();
+}
+
 bool writeText (const juce::File& file, const juce::String& text)
 {
     file.getParentDirectory().createDirectory();
-    // Writes UTF-8 without a byte order mark and with plain line feeds, so the files are the same
-    // on each platform.
-    return file.replaceWithText (text, false, false, "\n");
+    // Writes UTF-8 without a byte order mark and keeps the line feeds of the text as they are, so
+    // the files are the same on each platform.
+    return writeBytes (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
 // Writes 14 icons in 3 states, 42 files. The first failure ends it and leaves the files already
@@ -161,12 +178,11 @@
 
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    // A JUCE file stream opens an existing file at its end, so without this a second run would
-    // append the new picture to the old one.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
+    // Encoded in memory first, so the full size is known before anything goes to disk.
+    juce::MemoryOutputStream encoded;
     juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream (image, out);
+    return png.writeImageToStream (image, encoded)
+           && writeBytes (file, encoded.getData(), encoded.getDataSize());
 }
 
 /** A stylised waveform: mirrored bars of a decaying tone. */
